The download test accepts a malformed file name as long as the right sentence and standard error text come out. It never checks whether the server was contacted first, so a wasted HTTPS exchange on the download path would go unnoticed. It also tries only one bad name, "../x", which is wrong in both length and characters.

Please make the test prove that a malformed name costs no request to the API. It should cover names one digit short, one digit long, in upper-case hex, and with a letter past f. It should also confirm that the cut-short and over-limit downloads do reach the server.

The cost that matters on the download path is the exchange with the server. Each request opens its own connection, with a TLS handshake and a certificate check. A name that cannot be a SHA-256 should be refused locally, before any of that. The program appears to intend this, because the detail it writes to standard error for "../x" contains "64 lower-case hex". What I want is a test that notices if the refusal ever moves behind a request.

Today the table has one row for a bad name, "../x", with a null script. The loop scripts a reply only when the script is not null, so for this row it sets nothing up, calls `download_file` and then looks at the outcome. The sentence, the standard error text and the absent destination are all checked. None of these says whether the server was contacted on the way. A `download_file` that sent the request, ignored the reply and then printed the same two texts would pass every present check.

The sentence is weak evidence for another reason. `kNonsenseSentence` is also what the client says when an answer arrives and makes no sense, so seeing it does not show that nothing was asked. The piece of standard error text narrows down the cause, but it says nothing about when the name was checked. The only direct evidence is the stand-in server's own record of requests, which `StandInServer` offers through `requests()` and `clear_requests()`.

The single bad name is also too easy. "../x" has four characters, and neither the dots, the slash nor the x is a hex digit. A check of the length alone refuses it, and so does a check of the characters alone. If the rule were weakened to length only, 64 capital A's would go out to the server as a useless request while the present row still passed. If it were weakened to characters only, 63 or 65 letters a would go out in the same way. I therefore want rows that each break one part of the rule: one digit short, one digit long, upper case, and 63 letters a followed by g.

These belong in the existing table, not in a test of their own. They expect the same sentence, the same standard error text and the same absence of a file as "../x", so the loop already does most of the work. One stand-in server also serves them all, which matters because each server is a child process that has to start. The rows add very little time, since they should never reach the network.

To read the record I use a small helper, `was_asked`, which writes the JSON as compact text with `write_json` and searches it for a path. I could walk the entries and compare a field, but that would tie this test to the exact shape of the record, which is the stand-in server's business. The text search needs only that the path appears in it as it was sent, and `write_json` does not escape slashes. For a null script I search for "/v1/" and not for the full name, because a URL built from "../x" may be normalised, and "/v1/files/../x" would then become "/v1/x".

A check that something is absent can pass for the wrong reason, for example if the record were always empty. So for the scripted rows that do not aim at a folder I also require that "/v1/files/" followed by the hash is in the record. This relies on the server noting a request before it replies, which is probably how it works and is worth confirming on the first run. The folder row is left out on purpose. Whether `download_file` opens its destination before or after asking is its own decision, and this test should not fix that order.

The record has to be cleared at the start of each pass through the loop, before the reply is scripted. The scripted rows share `kSha`, so without clearing, the request of the cut-short row would satisfy the check for the over-limit row. Clearing first also means that a null row stays correct wherever it stands in the table.

With 64 capital A's, for instance, the present table tries nothing at all. The new row expects the nonsense sentence, "64 lower-case hex" on standard error, no file and no "/v1/" in the record. For the cut-short row the sentence and the file checks stay as they are, and the record must now contain the path ending in 64 letters a. I do not count requests, because a record could mention a path more than once for a single exchange. Nothing in the program changes, and every existing check stays in place.

@@ -8,6 +8,7 @@
 
 #include "app/account/server_client.h"
 #include "app/sync/account_download.h"
+#include "core/json/json.h"
 #include "tests/support/stand_in_server.h"
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 const std::string kSha(64, 'a');
+
+// Whether the server's record of requests, since it was last cleared, names the path.
+bool was_asked(const test::StandInServer& server, const std::string& path) {
+  return write_json(server.requests()).find(path) != std::string::npos;
+}
 
 TEST(AccountDownloadTest, EveryFailureIsASentenceOfItsKindWithTheDetailOnStandardError) {
   test::StandInServer server;
@@ -31,6 +37,31 @@
   };
   const Case cases[] = {
       {"a name that is no SHA-256", "../x", nullptr, false, std::string(kNonsenseSentence), "64 lower-case hex"},
+      // Each of these breaks one part of the rule only: the length, or the digits.
+      {"a name one digit short",
+       std::string(63, 'a'),
+       nullptr,
+       false,
+       std::string(kNonsenseSentence),
+       "64 lower-case hex"},
+      {"a name one digit long",
+       std::string(65, 'a'),
+       nullptr,
+       false,
+       std::string(kNonsenseSentence),
+       "64 lower-case hex"},
+      {"a name in upper-case hex",
+       std::string(64, 'A'),
+       nullptr,
+       false,
+       std::string(kNonsenseSentence),
+       "64 lower-case hex"},
+      {"a name with a letter past f",
+       std::string(63, 'a') + "g",
+       nullptr,
+       false,
+       std::string(kNonsenseSentence),
+       "64 lower-case hex"},
       {"a body cut short",
        kSha,
        {{"status", 200}, {"body", "0123456789"}, {"cut_after", 4}},
@@ -51,6 +82,7 @@
        "Is a directory"},
   };
   for (const Case& c : cases) {
+    server.clear_requests();  // the cases share a hash: each is judged by its own requests
     const fs::path destination = folder / (std::string(c.what) + ".epub");
     if (c.into_a_folder) fs::create_directory(destination);
     if (!c.script.is_null()) {
@@ -67,6 +99,13 @@
     EXPECT_NE(stderr_text.find(c.on_stderr), std::string::npos) << c.what << ": " << stderr_text;
     EXPECT_EQ(fs::is_directory(destination), c.into_a_folder) << c.what;
     if (!c.into_a_folder) EXPECT_FALSE(fs::exists(destination)) << c.what;
+    // A name that cannot be a file's costs no exchange with the server. Whether a bad
+    // destination is found before or after asking is left open.
+    if (c.script.is_null()) {
+      EXPECT_FALSE(was_asked(server, "/v1/")) << c.what;
+    } else if (!c.into_a_folder) {
+      EXPECT_TRUE(was_asked(server, "/v1/files/" + c.sha256)) << c.what;
+    }
   }
 }
 
